The dump test checks the printed hint order on one diagram only. There r1 comes first in the file with number 2, and r2 comes second with number 1. The expected order, r2 then r1, is therefore also plain reverse file order, so a dump that ignored the numbers and listed ropes backwards would still pass. Please also cover the same hang with the two numbers swapped, and check that the order follows them while the ropes, the automatic base and the join data still describe the same hang. The existing test should check the second rope's number too.

The present test writes a V-hang: hooks h1 and h2, cat c, rope r1 from h1 and rope r2 from h2. In the file r1 stands before r2, r1 has hint 2 and r2 has hint 1. The test then expects j["hint"] to be r2, r1. Its comment says the list is ordered by hint number and not by place in the file, and I want to know whether the expectation really proves that.

It proves only half of it. File order would give r1, r2, so a dump that copies the file order fails. Reverse file order, however, gives r2, r1, which is exactly the expected value. Sorting the ids in descending order gives the same list. With two ropes there are only two possible orders, so a single diagram cannot separate sorting by number from a rule that always happens to produce the second order.

The remedy is a second diagram that differs only in the numbers. With hint 1 on r1 and hint 2 on r2, ascending order by number gives r1, r2. A dump that reverses the file prints r2, r1 for both diagrams, so it passes the present expectation and fails the new one. A dump in file order prints r1, r2 for both, so it passes the new expectation and fails the present one. Only output that reacts to the numbers satisfies both, and that is why I keep the old case next to the new one instead of replacing it.

A third rope would also make the order harder to hit by accident. I decide against it because it changes the hang itself, and I would then have to assume how the builder treats a cat on three ropes, or two ropes from one hook. Swapping two numbers stays within what the present test already establishes: both numbers are accepted, and the map has one automatic base for this hang.

The two diagrams must be identical apart from the numbers, otherwise a difference in the output could have another cause. Copying five long XML lines into a second test invites the copies to drift apart. I therefore move the diagram into a small function, VHang, that takes the hint numbers of r1 and r2 and puts them into the attribute text with std::to_string. VHang(2, 1) yields the same text that the present test writes, and VHang(1, 2) yields the swapped one. The raw strings have to break right after the opening quote of the hint attribute, so each number lands between the quotes. The function needs the string header, which I include directly.

The present comment above the diagram also deserves a correction while the text moves. It speaks of a base and a base-cut link, but the XML contains only two hooks, a cat and two ropes, and the expectation on j["bases"] says that the base is automatic. The comment on the function describes what is actually in the file and mentions that r1 always comes first, since the argument about the order depends on that.

In the existing test, only the number of the first rope is checked. The list has two entries and the diagram assigns the numbers 2 and 1, so the second entry must carry 1, and I pin that as well. In the swapped case I am more careful about positions. The order of j["ropes"] is probably file order, but the present checks would also fit a list sorted by descending number. So I collect the numbers into a multiset and compare it with 1 and 2, which catches a lost or duplicated number without fixing an order that this test is not about.

The swapped case should also show that the numbers change nothing about the hang. I expect three pieces, one base connected to c, and one joinData entry that holds c and names both ropes. The rope names are compared as a set, because their order within that entry carries no meaning here. I do not compare the two dumps as whole documents, since that would tie the test to every printed field and to exact floating-point values.

The new test writes under its own file name, so it cannot disturb the first diagram if the tests run in parallel. A failing ASSERT_EQ returns from the test at once, so the new case keeps the status of Run, removes the file and only then asserts on the status; the printed text is already in the stream by that point. The summary at the top of the file describes two tests and calls the read-error case the second, so it has to describe the swapped case and call the read-error case the last one.

@@ -1,8 +1,9 @@
 /*
  * Runs the dump command on small diagrams written to the temporary folder and checks what it
  * prints and returns. The first test parses the printed JSON and compares pieces, hint order,
- * ropes, bases and join data with the diagram. The second gives it a file that is cut short and
- * looks for the error.
+ * ropes, bases and join data with the diagram. The second swaps the hint numbers of the same
+ * diagram and checks that the hint order follows them. The last gives it a file that is cut short
+ * and looks for the error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/dump/DumpCommand.h"
 
@@ -26,15 +28,23 @@
     return path;
 }
 
-TEST(DumpCommand, PrintsTheBuiltMap) {
-    // A cat on two hooks, a base holding it, a base-cut link from the base to the cat.
-    auto file = WriteDiagram(
-        "wf-dump-test.drawio",
+// A cat hanging from two hooks by r1 and r2, which carry the given hint numbers. r1 always comes
+// first in the file.
+std::string VHang(int r1Hint, int r2Hint) {
+    return
         R"(<object id="h1" prefab="Hook"><mxCell style="" vertex="1"><mxGeometry x="150" y="100" width="40" height="40" as="geometry"/></mxCell></object>
            <object id="h2" prefab="Hook"><mxCell style="" vertex="1"><mxGeometry x="850" y="100" width="40" height="40" as="geometry"/></mxCell></object>
            <object id="c" prefab="Cat"><mxCell style="" vertex="1"><mxGeometry x="440" y="400" width="150" height="150" as="geometry"/></mxCell></object>
-           <object id="r1" prefab="Rope" hint="2"><mxCell style="" edge="1" source="h1" target="c"><mxGeometry relative="1" as="geometry"/></mxCell></object>
-           <object id="r2" prefab="Rope" hint="1"><mxCell style="" edge="1" source="h2" target="c"><mxGeometry relative="1" as="geometry"/></mxCell></object>)");
+           <object id="r1" prefab="Rope" hint=")" +
+        std::to_string(r1Hint) +
+        R"("><mxCell style="" edge="1" source="h1" target="c"><mxGeometry relative="1" as="geometry"/></mxCell></object>
+           <object id="r2" prefab="Rope" hint=")" +
+        std::to_string(r2Hint) +
+        R"("><mxCell style="" edge="1" source="h2" target="c"><mxGeometry relative="1" as="geometry"/></mxCell></object>)";
+}
+
+TEST(DumpCommand, PrintsTheBuiltMap) {
+    auto file = WriteDiagram("wf-dump-test.drawio", VHang(2, 1));
     DumpCommand dump;
     std::ostringstream out, err;
     ASSERT_EQ(dump.Run({file.string()}, out, err), 0) << err.str();
@@ -50,6 +60,7 @@
     EXPECT_EQ(j["hint"], (nlohmann::json{"r2", "r1"}));
     ASSERT_EQ(j["ropes"].size(), 2u);
     EXPECT_EQ(j["ropes"][0]["hint"], 2);
+    EXPECT_EQ(j["ropes"][1]["hint"], 1);
     EXPECT_GT(j["ropes"][0]["segments"].get<int>(), 3);
     ASSERT_EQ(j["bases"].size(), 1u) << "the V-hang gets its automatic base";
     EXPECT_EQ(j["bases"][0]["automatic"], true);
@@ -61,6 +72,30 @@
     // Compared as sets, since a rope listed twice or in another order means the same.
     EXPECT_EQ(std::set<std::string>(released.begin(), released.end()), (std::set<std::string>{"r1", "r2"}));
     std::filesystem::remove(file);
+}
+
+TEST(DumpCommand, HintOrderFollowsSwappedNumbers) {
+    auto file = WriteDiagram("wf-dump-swapped-test.drawio", VHang(1, 2));
+    DumpCommand dump;
+    std::ostringstream out, err;
+    int status = dump.Run({file.string()}, out, err);
+    // Removed before the first ASSERT, since a failing one leaves the test at once.
+    std::filesystem::remove(file);
+    ASSERT_EQ(status, 0) << err.str();
+    auto j = nlohmann::json::parse(out.str());
+    // The other numbering expects r2 first, which a plain reversal of the file order gives too.
+    EXPECT_EQ(j["hint"], (nlohmann::json{"r1", "r2"}));
+    std::multiset<int> numbers;
+    for (const auto& rope : j["ropes"]) numbers.insert(rope.at("hint").get<int>());
+    EXPECT_EQ(numbers, (std::multiset<int>{1, 2}));
+    // The numbers leave the hang itself alone.
+    EXPECT_EQ(j["pieces"].size(), 3u);
+    ASSERT_EQ(j["bases"].size(), 1u);
+    EXPECT_EQ(j["bases"][0]["connectedTo"], "c");
+    ASSERT_EQ(j["joinData"].size(), 1u);
+    EXPECT_EQ(j["joinData"][0]["holds"], "c");
+    auto released = j["joinData"][0]["ropes"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::set<std::string>(released.begin(), released.end()), (std::set<std::string>{"r1", "r2"}));
 }
 
 TEST(DumpCommand, ReportsAReadErrorWithStatusOne) {
